An image of type Filled ignores the border of its sprite. Its rectangle and its texture span are cut by the same fraction, so a rounded bar has its end caps stretched along with its middle, while the same sprite drawn as Sliced keeps them crisp. Progress bars therefore need special art or look smeared.

A filled image whose sprite has a border should look like the sliced image of the same rectangle, uncovered up to the fill amount, for both fill methods and both origins. Filled images without a border, and sliced and simple images, should draw as they do now.

The dispatch in `populate()` decides the problem. It goes to `populateSliced()` only when the type is `Sliced` and the sprite has a border. Every `Filled` image goes to `populateFilled()`, whatever its sprite. The border is therefore taken into account for one type and dropped for the other, although it is a property of the sprite and not of the type.

What `populateFilled()` does is right for a plain picture. It multiplies the width of the rectangle and the u span of the sprite by the same `m_fillAmount`, so the picture is uncovered rather than squeezed. That works only if the whole sprite is stretched evenly. A bordered sprite is meant to have its corners drawn at their natural size and its middle stretched, and one common fraction cannot express that.

An example shows the effect. Take a rectangle 200 wide running from -100 to 100, and a sprite 48 pixels wide at the left edge of a texture 256 wide, with left and right borders of 12. Its u span is 0 to 0.1875. At a fill amount of 0.25 from the start, the present lines give a part 50 wide with u from 0 to 0.046875. That span is exactly the 12 pixels of the left border, so the cap is drawn 50 units wide instead of 12.

As `Sliced`, the same sprite gets column edges at -100, -88, 88 and 100, with u at 0, 0.046875, 0.140625 and 0.1875. The fill I want is that layout cut at -50. The left cap stays 12 wide, and the middle column is drawn for 38 of its 176 units, ending at a u of about 0.0671. So I lay the slices out for the whole rectangle first and cut them afterwards.

The order matters. I could instead shrink the rectangle to the filled part and run the nine-slice on it, which shows both caps at every amount. But then the border shrinking would start as soon as the filled part became narrower than the two borders together, so a nearly empty bar would show two squashed caps. It would also move the right cap along with the fill, whereas a filled image is meant to uncover a fixed picture. Cutting the finished layout avoids both effects and keeps the meaning of the fill amount: a fraction of the rectangle.

The grid is separable, which keeps the cut simple. Every cell takes its horizontal extent and its u from two neighbouring column edges, and its vertical extent and v from two neighbouring row edges. I only have to adjust the four edges of one axis, and the nine cells follow. For this I pair each set of positions with its texture coordinates in a small `SliceEdges` struct, replacing the separate `xs`, `us`, `ys` and `vs` arrays. Both members are then always changed together.

`keepFirst()` finds the slice in which the cut falls, interpolates the texture coordinate inside that slice, and moves its end edge and all later edges onto the cut. Slices past the cut then have no length, and the loop already skips empty cells. The interpolation stays inside one slice because the scale from units to texels differs between a corner and the middle. At an amount of 0.97 in the example, the cut is at 94, halfway through the right cap, so u ends halfway between 0.140625 and 0.1875, at 0.1640625.

Direction needs care. Column positions rise from left to right, but row positions fall, because the rows run from the top down like texture rows. `keepFirst()` therefore compares distances from the first edge by absolute value. `keepLast()` reverses the edges, calls `keepFirst()` and reverses them back, so the arithmetic exists once.

The origin then maps differently on the two axes. `FillOrigin::End` means right for a horizontal fill, which is the last column edge, but top for a vertical one, which is the first row edge. Hence the comparison `fromEnd == horizontal`: it chooses `keepLast()` for right and for bottom, and `keepFirst()` for left and for top. For a rectangle from -12 to 12 with borders of 8, a vertical fill of 0.5 from the start turns the row edges 12, 4, -4, -12 into 0, 0, -4, -12. The top row disappears, half of the middle row remains, and the bottom row is whole.

Some amounts are special. At 1, `keepFirst()` returns at once, so a full bordered fill has exactly the same edges as the sliced image, without rounding from the cut. At 0, the cut coincides with the first edge, all the cells on that axis collapse, and nothing is emitted. A border of 0 on one side can put two edges at the same place, and the division is guarded for that case. If the borders do not fit the rectangle, they are shrunk before the cut, so the fill uncovers the same squeezed corners that the sliced image shows.

The untextured quad for a centre of one colour needs no special treatment. It uses the cell rectangle, which is already cut, and takes no texture coordinates. A bordered fill therefore gets the same cheap middle as a sliced panel, and a fully transparent centre still emits no quad.

I reuse `populateSliced()` for both types and let it look at `m_type`, since its signature can stay as it is and a second copy of the layout would soon drift from the first. The condition in `populate()` becomes a border together with any type other than `Simple`. A sliced image without a border still falls through to the simple quad, and a filled one without a border, or without a sprite at all, still reaches `populateFilled()`. For `Sliced` the edges are computed with the same expressions as before and never cut, so its quads stay as they are.

Callers will notice one thing: a filled image with a bordered sprite now emits several quads, up to nine, where the fill used to be drawn as one stretched part. The program already has tests that fill a bar by 0.25 with both methods and both origins. That bar probably has no bordered sprite, which is worth checking before relying on it. Code that wants the old stretch can use a sprite without a border.

New tests should use a bordered sprite and compare vertices. A horizontal fill of 0.25 on the 200 wide bar should show a cap 12 wide and a middle 38 wide, with u ending near 0.0671. An amount of 0.97 should cut the far cap in half. Vertical fills from both origins should pin the mapping of top and bottom, as that is the easiest part to get backwards. An amount of 1 should give the same quads as `Sliced`, and an amount of 0 should give none.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a picture loaded on demand, as one quad, a nine-slice or a partial fill.
  * populate() first lets updatePicture() swap in a picture that fits the drawn size, then emits
- * quads from m_sprite. For pictures, m_sprite equal to m_placeholder means that none is held.
+ * quads from m_sprite. A partial fill of a sprite with a border is a nine-slice cut at the fill
+ * amount. For pictures, m_sprite equal to m_placeholder means that none is held.
  * Culling starts a clock in releaseDrawData() and puts the image on a shared list, which
  * releaseLongOffScreen() goes through to drop pictures that stayed out of sight; drawing resets
  * the clock.
@@ -217,8 +218,10 @@
     if (!m_picture.empty())
         updatePicture(context);
     const Rect rect = context.rect().rect();
-    // A sliced image whose sprite is missing or has no border is drawn as a simple one.
-    if (m_type == ImageType::Sliced && m_sprite && m_sprite->hasBorder())
+    // Without a border there are no slices: a sliced image is then drawn as a simple one, and a
+    // filled one as a single quad.
+    const bool bordered = m_sprite && m_sprite->hasBorder();
+    if (bordered && m_type != ImageType::Simple)
         populateSliced(context, rect);
     else if (m_type == ImageType::Filled)
         populateFilled(context, rect);
@@ -226,8 +229,51 @@
         context.addRect(spriteTexture(m_sprite.get()), rect, color(), spriteUv(m_sprite.get()));
 }
 
+namespace {
+// The edges of the three columns or of the three rows of a nine-slice, with the texture coordinate
+// at each. Columns run from left to right, rows from the top down, as texture rows run.
+struct SliceEdges {
+    float position[4];
+    float texture[4];
+};
+
+// Cuts off what lies beyond `amount` of the whole length, measured from the first edge.
+void keepFirst(SliceEdges& edges, float amount) {
+    // A full image keeps its edges exactly as they were laid out.
+    if (amount >= 1)
+        return;
+    auto& [position, texture] = edges;
+    const float first = position[0];
+    const float cut = first + (position[3] - first) * amount;
+    // The cut falls in the slice that ends at edge `end`. Distances are compared without their
+    // sign, as the positions of rows fall.
+    int end = 1;
+    while (end < 3 && std::fabs(position[end] - first) < std::fabs(cut - first))
+        ++end;
+    const float length = position[end] - position[end - 1];
+    const float share = length != 0 ? (cut - position[end - 1]) / length : 0.0f;
+    const float textureCut = texture[end - 1] + (texture[end] - texture[end - 1]) * share;
+    // The slices past the cut are left without length, and empty cells are not drawn.
+    std::fill(position + end, position + 4, cut);
+    std::fill(texture + end, texture + 4, textureCut);
+}
+
+void reverseEdges(SliceEdges& edges) {
+    std::reverse(edges.position, edges.position + 4);
+    std::reverse(edges.texture, edges.texture + 4);
+}
+
+// The same, measured from the last edge.
+void keepLast(SliceEdges& edges, float amount) {
+    reverseEdges(edges);
+    keepFirst(edges, amount);
+    reverseEdges(edges);
+}
+} // namespace
+
 // The corners keep their natural size unless the rectangle is too small for
-// two of them side by side, in which case both shrink in proportion.
+// two of them side by side, in which case both shrink in proportion. A filled
+// image shows the slices of its whole rectangle, cut at the fill amount.
 void Image::populateSliced(DrawContext& context, const Rect& rect) {
     const SpriteBorder& border = m_sprite->border();
     const float textureWidth = static_cast<float>(m_sprite->texture()->width());
@@ -242,25 +288,39 @@
     const float shrinkX = horizontalBorders > rect.width ? rect.width / horizontalBorders : 1.0f;
     const float shrinkY = verticalBorders > rect.height ? rect.height / verticalBorders : 1.0f;
 
-    const float xs[4] = {rect.xMin(), rect.xMin() + static_cast<float>(border.left) * shrinkX,
-                         rect.xMax() - static_cast<float>(border.right) * shrinkX, rect.xMax()};
     // Borders are in pixels and are divided by the size of the whole texture, not of the sprite,
     // which may cover only a part of it: 12 pixels of a 256 wide texture are 0.046875.
-    const float us[4] = {uv.uMin, uv.uMin + static_cast<float>(border.left) / textureWidth,
-                         uv.uMax - static_cast<float>(border.right) / textureWidth, uv.uMax};
-    // From the top down, as texture rows run.
-    const float ys[4] = {rect.yMax(), rect.yMax() - static_cast<float>(border.top) * shrinkY,
-                         rect.yMin() + static_cast<float>(border.bottom) * shrinkY, rect.yMin()};
-    const float vs[4] = {uv.vMin, uv.vMin + static_cast<float>(border.top) / textureHeight,
-                         uv.vMax - static_cast<float>(border.bottom) / textureHeight, uv.vMax};
+    SliceEdges columns{{rect.xMin(), rect.xMin() + static_cast<float>(border.left) * shrinkX,
+                        rect.xMax() - static_cast<float>(border.right) * shrinkX, rect.xMax()},
+                       {uv.uMin, uv.uMin + static_cast<float>(border.left) / textureWidth,
+                        uv.uMax - static_cast<float>(border.right) / textureWidth, uv.uMax}};
+    SliceEdges rows{{rect.yMax(), rect.yMax() - static_cast<float>(border.top) * shrinkY,
+                     rect.yMin() + static_cast<float>(border.bottom) * shrinkY, rect.yMin()},
+                    {uv.vMin, uv.vMin + static_cast<float>(border.top) / textureHeight,
+                     uv.vMax - static_cast<float>(border.bottom) / textureHeight, uv.vMax}};
+
+    if (m_type == ImageType::Filled) {
+        // Cut only now that the slices are laid out for the whole rectangle, so the corners have
+        // the same size at every amount.
+        const bool horizontal = m_fillMethod == FillMethod::Horizontal;
+        const bool fromEnd = m_fillOrigin == FillOrigin::End;
+        SliceEdges& edges = horizontal ? columns : rows;
+        // The end of a horizontal fill, the right, is the last edge of the columns; the end of a
+        // vertical one, the top, is the first edge of the rows.
+        if (fromEnd == horizontal)
+            keepLast(edges, m_fillAmount);
+        else
+            keepFirst(edges, m_fillAmount);
+    }
 
     const Texture* texture = m_sprite->texture().get();
     const auto plainMiddle = m_sprite->uniformCenter();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // ys falls from top to bottom, so the cell's lower edge is the entry after its upper
-            // one.
-            const Rect cell = Rect::fromMinMax({xs[column], ys[row + 1]}, {xs[column + 1], ys[row]});
+            // Row positions fall from top to bottom, so the cell's lower edge is the entry after
+            // its upper one.
+            const Rect cell = Rect::fromMinMax({columns.position[column], rows.position[row + 1]},
+                                               {columns.position[column + 1], rows.position[row]});
             if (cell.empty())
                 continue;
             // A centre of one colour needs no texture: its 0 to 255 channels are scaled to 0 to 1
@@ -275,7 +335,9 @@
                         {tint.r * r / 255.0f, tint.g * g / 255.0f, tint.b * b / 255.0f, tint.a * a / 255.0f});
                 continue;
             }
-            context.addRect(texture, cell, color(), {us[column], vs[row], us[column + 1], vs[row + 1]});
+            context.addRect(texture, cell, color(),
+                            {columns.texture[column], rows.texture[row], columns.texture[column + 1],
+                             rows.texture[row + 1]});
         }
     }
 }
@@ -289,7 +351,8 @@
     if (m_fillMethod == FillMethod::Horizontal) {
         // Rectangle and texture span are cut by the same fraction, so the picture is uncovered
         // rather than squeezed. At 0.25 from the end, a rectangle 200 wide draws its last 50 units
-        // with the last quarter of the sprite.
+        // with the last quarter of the sprite. One fraction serves for both, as a sprite with a
+        // border is drawn by populateSliced() instead.
         part.width = rect.width * m_fillAmount;
         const float uSpan = (uv.uMax - uv.uMin) * m_fillAmount;
         if (fromEnd) {
